Several model file tests check the catalogue by sampling. They look at a few hand-picked registers and at the model count of a group or two, so a stray flag in another register or slot, or a model with the wrong id or type, would pass unnoticed. These tests should compare all models and all register flags left after a read. Please also cover a current group of exactly fifteen models, the range limits 1 and 20480, re-reading one slot beside another, and an out-of-range register that must not stop the remaining models.

The tests in this file judge a read by asking a few questions about the catalogue afterwards. The first one asks whether 0x1000, 0x47FF and 20480 are flagged in slot 1, whether 258 is absent from slot 1, and whether 794 is absent from slot 2. Those are sensible questions, but they cover five of the 20480 registers times fifteen slots. Anything that goes wrong elsewhere stays silent.

The model lists have the same weakness. In that first test, the counts of the three groups are checked, but only two names, one type and one id are compared. A swapped name and type for the model XK, or a wrong id for Z9, would leave every check green. In the test of file failures only the count of group 0 is compared, so the row whose models are in group 1 never looks at group 1.

The clearest case is the table of out-of-range registers. Its first row flags 258 and 259 in slot 3 before the 0. Its second row reads "258\r\n-5,260\r\n" into the same slot and asks only that 258 is flagged and 260 is not. If ReadModelRegisters failed to clear the slot, 259 would survive from the first row and the second row would still pass. With the whole state compared, the second row expects slot 3 to hold {258}, and a leftover {258, 259} fails.

The first test shows the same thing within a single read. Suppose XK's register file also flagged 0x1001 by mistake. The present checks on 0x1000, 0x47FF, 20480, 258 and 794 all still hold. A full comparison expects slot 1 to hold 4096, 18431 and 20480, finds 4097 as well, and prints both sets.

I could add more EXPECT_FALSE lines for registers that look risky, but that only moves the sample around, and the author has to guess the mistake beforehand. A snapshot of the state says what must be there and excludes the rest, and it is shorter at each place of use. So I write two small functions in front of the fixture: registerFlags, which collects the flagged registers per slot, and modelList, which turns each model into one line of group, id, name and type.

registerFlags only records slots that have at least one flag. An expected value then names the slots that matter, and an empty map means that nothing is flagged anywhere. The scan asks ModelRegisters about each register from 1 to MaxRegister in each slot from 1 to MaxModelsPerGroup, which is about 300,000 bit lookups. That is cheap enough for a handful of calls per test, and it goes through the same public accessor that the present checks use.

For modelList I choose std::string lines over QString. A failing comparison should be readable, and googletest prints a vector of std::string as quoted text, whereas it has no natural way of printing a QString. ModelEntry declares no comparison operator, and I do not want to ask a production header for one just for the tests. The joined line avoids that need. One of the names used here contains a comma, so I separate the fields with a vertical bar.

Replacing the count checks must not lose the check of ModelCount itself. For that reason modelList compares ModelCount with the size of the group's list for all three groups on each call. Together with the comparison of the lines, that covers the old assertions and adds the groups that were not asked about. The same holds for the flags: each old EXPECT_TRUE or EXPECT_FALSE on an in-range register follows from equality of the whole map.

In the table of out-of-range registers, the fields kept and dropped become one list of registers that may remain. The rows keep their bodies and quoted values, and the comment has to describe the new field. I also add a row at the limits, "1,20480\r\n20481\r\n2\r\n" in group 0. It expects 1 and 20480 to be flagged, 20481 to be quoted in the message and 2 never to be reached. The contract of ReadModelRegisters accepts 1 to 20480, and the existing rows reach that upper limit only through the hexadecimal 5001.

The sixteenth model is tested, but its counterpart is not: a group with exactly fifteen models must be read without any box. I make that group the current one and give each model its own register file with one distinct number. Then slot 1 must hold 258 and slot 15 must hold 272, with all slots between them in step. A following model of group 2 shows that the read goes on past the fifteenth. An off-by-one in either the model limit or the slot numbering fails here.

ReadModelRegisters is documented to clear its slot first, and the tightened table now pins that for repeated reads of slot 3. What the table cannot show is that the neighbouring slots are left alone, because it uses only one slot. A small separate test flags slots 3 and 4, rewrites the first file and reads slot 3 again. Slot 3 must then hold only 260, while slot 4 keeps 258 and 794. Register 258 is in both files at first, so clearing by register rather than by slot would show up.

A missing or malformed register file is already checked not to stop the model file. An out-of-range number takes a different way out, with its own message, and is only tested through a direct call. ReadModelRegisters returns nothing, so ReadModelFile has no result by which to stop, and the next model should be read as usual. The new test gives Z9 a 20481 between 258 and 259, and expects one box, 258 in slot 1 and N8's 794 in slot 2. It also expects the group 2 model that follows to be listed.

There are points I deliberately leave unasserted. When the model file has fewer than the five header lines, the tests do not settle whether the lists of the previous read are already gone, so I claim nothing about the models there. For the rows of the failure table the situation is different: what was read before the bad line stays, and a repeated read rebuilds the lists. Row two can therefore expect exactly A1 in group 1, and the later rows exactly A0 in group 0. No register file is read in any row, so the flags must be empty as well.

Nothing outside the tests has to change. The helpers need the map, string and vector headers, and everything else comes from declarations the tests already include. All expected values follow from the file bodies in each test and the documented contract of the two read functions, so these tests should pass with the program as it stands. That still has to be confirmed by building and running them.

@@ -9,12 +9,49 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace vanta::core;
 using vanta::test::ScriptedInteraction;
 using vanta::test::TempProgramFolder;
 
 namespace {
+
+// The flagged registers of each slot in ascending order; a slot without any flag has no entry.
+using SlotFlags = std::map<int, std::vector<int>>;
+// One "group|id|name|type" line per model.
+using ModelLines = std::vector<std::string>;
+
+// Every register flag of the catalogue, so that a comparison also finds the flags that should not
+// be there.
+SlotFlags registerFlags(const ModelCatalogue &catalogue)
+{
+    SlotFlags flags;
+    for (int slot = 1; slot <= MaxModelsPerGroup; ++slot) {
+        for (int reg = 1; reg <= MaxRegister; ++reg) {
+            if (catalogue.ModelRegisters(reg, slot))
+                flags[slot].push_back(reg);
+        }
+    }
+    return flags;
+}
+
+// Every model of the catalogue, by group and then in slot order. Standard strings keep the output
+// of a failed comparison readable. ModelCount is checked against each list on the way.
+ModelLines modelList(const ModelCatalogue &catalogue)
+{
+    ModelLines lines;
+    for (int group = 0; group < ControllerGroupCount; ++group) {
+        EXPECT_EQ(catalogue.ModelCount(group), static_cast<int>(catalogue.Models[group].size()));
+        for (const ModelEntry &model : catalogue.Models[group]) {
+            lines.push_back(std::to_string(group) + "|" + model.ModelID.toStdString() + "|" +
+                            model.ModelName.toStdString() + "|" + model.ModelType.toStdString());
+        }
+    }
+    return lines;
+}
 
 // Each test gets a fresh program folder, an AppState rooted in it and a ScriptedInteraction that
 // records every box shown, so each read starts from an empty catalogue.
@@ -64,22 +101,12 @@
 
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_EQ(app.ModelFileName, "ModelID.txt");
-    ASSERT_EQ(app.Catalogue.ModelCount(0), 2);
-    EXPECT_EQ(app.Catalogue.ModelCount(1), 1);
-    EXPECT_EQ(app.Catalogue.ModelCount(2), 1);
-    EXPECT_EQ(app.Catalogue.Models[0][0].ModelName, "Model Z9, dual");
-    EXPECT_EQ(app.Catalogue.Models[0][1].ModelName, "Model N8");
-    EXPECT_EQ(app.Catalogue.Models[0][1].ModelType, "Process");
-    EXPECT_EQ(app.Catalogue.Models[2][0].ModelID, "XW");
-    // Slot 1 is XK's: its hexadecimal registers, none of Z9's decimal ones.
-    EXPECT_TRUE(app.Catalogue.ModelRegisters(0x1000, 1));
-    EXPECT_TRUE(app.Catalogue.ModelRegisters(0x47FF, 1));
-    // 5000 is read as hexadecimal, and 0x5000 is 20480, so group 1 register files hold hexadecimal
-    // numbers while Z9's 258 in group 0 is decimal.
-    EXPECT_TRUE(app.Catalogue.ModelRegisters(20480, 1));
-    EXPECT_FALSE(app.Catalogue.ModelRegisters(258, 1));
-    // N8 is slot 2 of group 0, and group 0 is not current, so no flag is set for it.
-    EXPECT_FALSE(app.Catalogue.ModelRegisters(794, 2));
+    EXPECT_EQ(modelList(app.Catalogue),
+              (ModelLines{"0|Z9|Model Z9, dual|Temperature", "0|N8|Model N8|Process",
+                          "1|XK|Model XK|Pid", "2|XW|Model XW|Pid"}));
+    // Slot 1 is XK's and the only one with flags. Group 1 register files hold hexadecimal numbers,
+    // so 5000 is read as 0x5000, which is 20480.
+    EXPECT_EQ(registerFlags(app.Catalogue), (SlotFlags{{1, {0x1000, 0x47FF, 20480}}}));
 }
 
 TEST_F(ModelFileTest, ChangingTheGroupRebuildsTheFlagsForTheNewGroupOnly)
@@ -92,8 +119,7 @@
     ReadModelFile(app, ui);
     // With group 0 current, slots follow the order of the model file, starting at 1: Z9 is slot 1
     // and N8 is slot 2.
-    ASSERT_TRUE(app.Catalogue.ModelRegisters(258, 1));
-    ASSERT_TRUE(app.Catalogue.ModelRegisters(794, 2));
+    ASSERT_EQ(registerFlags(app.Catalogue), (SlotFlags{{1, {258}}, {2, {794}}}));
 
     app.Config.ControllerGroup = 2;
     // A second read for group 2 clears the group 0 flags before XW's hexadecimal 4701 sets slot 1.
@@ -101,10 +127,8 @@
     ReadModelFile(app, ui);
 
     EXPECT_TRUE(ui.boxes.empty());
-    EXPECT_TRUE(app.Catalogue.ModelRegisters(0x4701, 1));
-    EXPECT_FALSE(app.Catalogue.ModelRegisters(258, 1));
-    EXPECT_FALSE(app.Catalogue.ModelRegisters(794, 2));
-    EXPECT_EQ(app.Catalogue.ModelCount(0), 2);
+    EXPECT_EQ(registerFlags(app.Catalogue), (SlotFlags{{1, {0x4701}}}));
+    EXPECT_EQ(modelList(app.Catalogue), (ModelLines{"0|Z9|A|T", "0|N8|B|T", "2|XW|C|T"}));
 }
 
 TEST_F(ModelFileTest, ProductModeReadsItsOwnModelFile)
@@ -118,8 +142,10 @@
     ReadModelFile(app, ui);
 
     EXPECT_EQ(app.ModelFileName, "ModelID-1.txt");
-    ASSERT_EQ(app.Catalogue.ModelCount(1), 1);
-    EXPECT_EQ(app.Catalogue.Models[1][0].ModelName, "Product");
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(modelList(app.Catalogue), (ModelLines{"1|Z9|Product|T"}));
+    // Group 0 is current and has no model, so no register file is read.
+    EXPECT_EQ(registerFlags(app.Catalogue), SlotFlags{});
 }
 
 TEST_F(ModelFileTest, SixteenthModelOfAGroupEndsTheReading)
@@ -142,10 +168,39 @@
     EXPECT_EQ(ui.boxes[0].text, "There are too many model ID's in the file ModelID.txt.  The "
                                 "remaining model ID's will be ignored.");
     EXPECT_EQ(ui.boxes[0].icon, MsgIcon::Critical);
-    EXPECT_EQ(app.Catalogue.ModelCount(1), 15);
-    // Group 1 keeps 15 models. The sixteenth raises a single critical box and stops the whole
-    // read, so XW on the next line never reaches group 2.
-    EXPECT_EQ(app.Catalogue.ModelCount(2), 0);
+    // Group 1 keeps its first 15 models, M0 to ME. The sixteenth raises a single critical box and
+    // stops the whole read, so XW on the next line never reaches group 2.
+    ModelLines kept;
+    for (const char digit : std::string("0123456789ABCDE"))
+        kept.push_back(std::string("1|M") + digit + "|Name|Type");
+    EXPECT_EQ(modelList(app.Catalogue), kept);
+    EXPECT_EQ(registerFlags(app.Catalogue), SlotFlags{});
+}
+
+TEST_F(ModelFileTest, FifteenModelsOfTheCurrentGroupFillEverySlot)
+{
+    QByteArray body;
+    SlotFlags expected;
+    // The ids M1 to MF carry their slot as a hexadecimal digit. Each register file holds one number
+    // of its own, 258 for slot 1 up to 272 for slot 15.
+    for (int slot = 1; slot <= MaxModelsPerGroup; ++slot) {
+        const QByteArray id = "M" + QByteArray::number(slot, 16).toUpper();
+        body += id + ",Name,Type,0\r\n";
+        folder.writeDataFile(QString::fromLatin1(id) + ".TXT",
+                             QByteArray::number(257 + slot) + "\r\n");
+        expected[slot] = {257 + slot};
+    }
+    body += "XW,Later,Type,2\r\n";
+    folder.writeDataFile("ModelID.txt", body);
+    app.Config.ControllerGroup = 0;
+
+    ReadModelFile(app, ui);
+
+    // A full group is no error, and the read goes on to XW behind it.
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(app.Catalogue.ModelCount(0), 15);
+    EXPECT_EQ(modelList(app.Catalogue).back(), "2|XW|Later|Type");
+    EXPECT_EQ(registerFlags(app.Catalogue), expected);
 }
 
 TEST_F(ModelFileTest, RegisterOutsideTheRangeEndsTheRegisterFileKeepingEarlierFlags)
@@ -154,18 +209,19 @@
     {
         int group;
         QByteArray body;
-        int kept;
-        int dropped;
+        std::vector<int> flagged;
         const char *shown;
     };
-    // kept is the last register before the bad value, dropped is the first one after it, and shown
-    // is how the message quotes the bad value. For example, in the group 1 row 5001 read as
-    // hexadecimal is 20481, one past 0x5000. So 1001 is never read, while 0x1000 stays flagged.
+    // flagged lists the registers before the bad value. They are all the slot may hold: the ones
+    // after it are never read, and the ones of the row before are cleared. shown is how the message
+    // quotes the bad value. For example, in the group 1 row 5001 read as hexadecimal is 20481, one
+    // past 0x5000. So 1001 is never read, while 0x1000 stays flagged.
     const Case cases[] = {
-        {0, "258,259\r\n0\r\n260\r\n", 259, 260, "0"},
-        {0, "258\r\n-5,260\r\n", 258, 260, "-5"},
-        {1, "1000\r\n5001\r\n1001\r\n", 0x1000, 0x1001, "20481"},
-        {2, "4700,\r\n4701\r\n", 0x4700, 0x4701, "0"}, // the empty value after the comma
+        {0, "258,259\r\n0\r\n260\r\n", {258, 259}, "0"},
+        {0, "258\r\n-5,260\r\n", {258}, "-5"},
+        {0, "1,20480\r\n20481\r\n2\r\n", {1, 20480}, "20481"}, // both limits are in the range
+        {1, "1000\r\n5001\r\n1001\r\n", {0x1000}, "20481"},
+        {2, "4700,\r\n4701\r\n", {0x4700}, "0"}, // the empty value after the comma
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.body.constData());
@@ -180,9 +236,24 @@
         EXPECT_EQ(ui.boxes[0].title, "Invalid Modbus Register");
         EXPECT_EQ(ui.boxes[0].icon, MsgIcon::Critical);
         EXPECT_EQ(ui.boxes[0].text, invalidRegisterText(c.shown, "Z9.TXT"));
-        EXPECT_TRUE(app.Catalogue.ModelRegisters(c.kept, 3));
-        EXPECT_FALSE(app.Catalogue.ModelRegisters(c.dropped, 3));
-    }
+        EXPECT_EQ(registerFlags(app.Catalogue), (SlotFlags{{3, c.flagged}}));
+    }
+}
+
+TEST_F(ModelFileTest, RegisterFileReplacesTheFlagsOfItsOwnSlotOnly)
+{
+    // 258 is in both files, so clearing slot 3 must not take it from slot 4.
+    folder.writeDataFile("Z9.TXT", "258,259\r\n");
+    folder.writeDataFile("N8.TXT", "258,794\r\n");
+    ReadModelRegisters(app, ui, 0, "Z9", 3);
+    ReadModelRegisters(app, ui, 0, "N8", 4);
+    ASSERT_EQ(registerFlags(app.Catalogue), (SlotFlags{{3, {258, 259}}, {4, {258, 794}}}));
+
+    folder.writeDataFile("Z9.TXT", "260\r\n");
+    ReadModelRegisters(app, ui, 0, "Z9", 3);
+
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(registerFlags(app.Catalogue), (SlotFlags{{3, {260}}, {4, {258, 794}}}));
 }
 
 TEST_F(ModelFileTest, FileFailuresAreReportedAndWhatWasReadStays)
@@ -191,17 +262,23 @@
     {
         const char *modelFile; // nullptr: no model file
         QString report;
-        int groupZeroModels;
+        ModelLines models;
     };
     const QString routine = QStringLiteral("modVanta.ReadModelFile");
     // Each case starts with ModelID.txt removed. Models read before the failing line stay in the
-    // catalogue, so the bad group of B0 still leaves A0 counted in group 0.
+    // catalogue, so the bad group of B0 still leaves A0 in group 0. The models of the case before
+    // are gone.
     const Case cases[] = {
-        {nullptr, reportText("ModelID.txt", "53 - File not found", routine), 0},
-        {"A1,a,t,1\r\nB1,b,t,x\r\n", reportText("ModelID.txt", "13 - Type mismatch", routine), 0},
+        {nullptr, reportText("ModelID.txt", "53 - File not found", routine), {}},
+        {"A1,a,t,1\r\nB1,b,t,x\r\n",
+         reportText("ModelID.txt", "13 - Type mismatch", routine),
+         {"1|A1|a|t"}},
         {"A0,a,t,0\r\nB0,b,t\r\n",
-         reportText("ModelID.txt", "62 - Input past end of file", routine), 1},
-        {"A0,a,t,0\r\nB0,b,t,99999\r\n", reportText("ModelID.txt", "6 - Overflow", routine), 1},
+         reportText("ModelID.txt", "62 - Input past end of file", routine),
+         {"0|A0|a|t"}},
+        {"A0,a,t,0\r\nB0,b,t,99999\r\n",
+         reportText("ModelID.txt", "6 - Overflow", routine),
+         {"0|A0|a|t"}},
     };
     // Group 2 holds no model in any case, so no register file is opened and the only box comes
     // from the model file itself.
@@ -218,7 +295,8 @@
         ASSERT_EQ(ui.boxes.size(), 1u);
         EXPECT_EQ(ui.boxes[0].title, "Application Error");
         EXPECT_EQ(ui.boxes[0].text, c.report);
-        EXPECT_EQ(app.Catalogue.ModelCount(0), c.groupZeroModels);
+        EXPECT_EQ(modelList(app.Catalogue), c.models);
+        EXPECT_EQ(registerFlags(app.Catalogue), SlotFlags{});
     }
     // Fewer than the five header lines.
     ui.boxes.clear();
@@ -246,11 +324,26 @@
     ASSERT_EQ(ui.boxes.size(), 2u);
     EXPECT_EQ(ui.boxes[0].text, reportText("Z9.TXT", "53 - File not found", routine));
     EXPECT_EQ(ui.boxes[1].text, reportText("N8.TXT", "13 - Type mismatch", routine));
-    EXPECT_EQ(app.Catalogue.ModelCount(0), 3);
+    EXPECT_EQ(modelList(app.Catalogue), (ModelLines{"0|Z9|a|t", "0|N8|b|t", "0|Q1|c|t"}));
     // N8's 258 is set before "abc" fails, so a type mismatch keeps the earlier flags just as the
-    // range check does.
-    EXPECT_TRUE(app.Catalogue.ModelRegisters(258, 2));
-    EXPECT_TRUE(app.Catalogue.ModelRegisters(794, 3));
+    // range check does. Z9 keeps slot 1 without any flag.
+    EXPECT_EQ(registerFlags(app.Catalogue), (SlotFlags{{2, {258}}, {3, {794}}}));
+}
+
+TEST_F(ModelFileTest, RegisterOutsideTheRangeDoesNotStopTheModelFile)
+{
+    folder.writeDataFile("ModelID.txt", "Z9,a,t,0\r\nN8,b,t,0\r\nXW,c,t,2\r\n");
+    folder.writeDataFile("Z9.TXT", "258\r\n20481\r\n259\r\n");
+    folder.writeDataFile("N8.TXT", "794\r\n");
+
+    ReadModelFile(app, ui);
+
+    // Only the rest of Z9.TXT is lost; the models after Z9 are read as usual.
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].title, "Invalid Modbus Register");
+    EXPECT_EQ(ui.boxes[0].text, invalidRegisterText("20481", "Z9.TXT"));
+    EXPECT_EQ(modelList(app.Catalogue), (ModelLines{"0|Z9|a|t", "0|N8|b|t", "2|XW|c|t"}));
+    EXPECT_EQ(registerFlags(app.Catalogue), (SlotFlags{{1, {258}}, {2, {794}}}));
 }
 
 TEST_F(ModelFileTest, ModelIdThatIsAPathIsNeverOpened)
